When a cellar status check fails, the test output says too little to find the fault. In the boundary table, a wrong listing stops the test, so later cases never run, and the failure shows just two booleans. A wrong state appears as raw bytes. A wrong order shows bare brew numbers, a wrong count shows two numbers, and a wrong tab label or tooltip does not show the summary it came from. Failures should give the states, days texts or figures involved, and a wrong listing should not hide other cases. What the tests accept must stay the same.

The cellar tests check the right things, but they explain themselves poorly when a check fails. The weakest point is the loop over the boundary table. It compares the return value of `cellarstatus` with `c.listed` through `ASSERT_EQ`, and a fatal assertion returns from the test body. One case with a wrong listing therefore hides the result of every case after it, although the cases are independent: each one makes its own record and its own `CellarEntry`.

The reason for the `ASSERT_EQ` is sound. The state and the days text mean nothing when the brew was not listed, so the code must not go on to check them. That only requires leaving the current case, though, not the whole test. I keep the boolean in a local `listed`, compare it with `EXPECT_EQ`, and continue with the next case when either `listed` or `c.listed` is false. Both halves of that condition matter. With `c.listed` alone, a brew that is wrongly dropped would go on to the state and days checks with an entry that was never properly filled, and that would add misleading failures.

The second problem is what the message contains. A listing mismatch prints true against false, and the scoped trace adds the name of the case. It does not say what `cellarstatus` thought the brew was. Suppose a case expects no listing and the function returns true with state `pastbest` and 91 days. Today the output is the two booleans and the case name, and then the test ends. With the new lines the message also reads `got:  Past its best, "91 days past"` followed by `want: not listed`, and the next case runs. That points straight at the limit on how long a past brew is kept.

The state comparison has a related weakness. `CellarState` is an `enum class`, and GoogleTest has no readable printer for such a type, so it falls back on the bytes of the value. If an entry comes out as `ready` where the case wants `conditioning`, the present message shows two small byte dumps, and someone has to count enumerators in the header. Under the new lines the same failure also shows both sides in words, for example `got: Ready, "best within 365 days"` and `want: Conditioning, "ready in 1 day"`. The comparison itself still works on the enum values.

I considered giving GoogleTest a `PrintTo` overload for `CellarState`. Argument-dependent lookup would need it in the global namespace, where the enum lives, and not in the unnamed namespace with the other helpers. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. I have not checked whether such a source exists. A message streamed at the assertion avoids the question, and it can carry the days text as well.

Comparing the results of `cellarstatename` in place of the enums would also give readable output, but it would make the check depend on five display names being distinct. I prefer to leave the comparison strict and use the names purely as description. `cellarstatename` and `cellardaystext` are already declared by the cellar header, so the messages use the same wording that the brewer sees.

The helpers are small. `statustext` joins a state's name and its days text, with one overload for an entry and one for separate values, because a table row holds the expected state and text without being a `CellarEntry`. `gotandwant` builds the two-line message for a table row. It reads the entry only when `listed` is true and reads the expected state only when `c.listed` is true, so an unfilled entry or a row with an empty state is never described as if it meant something.

The ordering test has a different gap. It reduces the entries to their numbers and compares two `std::vector<int>` values. When two brews are swapped, the output shows which numbers moved, but not whether a brew got the wrong state or was sorted wrongly within the right one. I keep the entries in a local vector and stream `listing(entries)` on failure, which prints one line per entry. If brew 4 came before brew 7, the lines `brew 4: Past its best, "10 days past"` and `brew 7: Past its best, "50 days past"` would show that the states are right and that the days are compared the wrong way round.

The summary checks benefit from the same listing. If `summary.ready` came out as 2 where 1 is expected, the present message gives just those two values. The fault could be in the counting, or in the status of one of the three brews. Listing the entries that were counted separates the two possibilities. An empty result gets its own sentence, because a heading with nothing under it would look like truncated output.

In the loop over labels and tooltips, the expected text hints at the row, but the figures passed in are not printed. A scoped trace with `ready`, `pastbest` and `total` covers both checks in that loop at once. If the label for 2 ready and 1 past came out as "Cellar (9)", the trace would show a total of 9 next to it and make the mistake obvious.

I stream the longer descriptions at the assertions and do not put them in scoped traces. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run does not build the listings. The trace in the label loop is evaluated on each pass, but it formats just three integers. `listing` reads `entry.rec->num`, exactly as the ordering test does when it collects the numbers, so it relies on nothing new.

No expectation is loosened. A wrong listing still fails the test through `EXPECT_EQ`, and the state, days text, record pointer, order and counts are compared with the same values as before. I also include `<string>` and `<vector>` directly, since the helpers name both types. These messages need no tests of their own, but it is worth flipping one expected value in each test locally to read the output once.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "cellar/cellarstatus.h"
@@ -54,6 +56,39 @@
 {
     change(f);
     return f;
+}
+
+// The helpers below word the failure messages. Google Test has no printer for CellarState and shows
+// its bytes, so they give the state by name, with the days text: Ready, "best within 30 days".
+std::string statustext(CellarState state, const std::string& days)
+{
+    return cellarstatename(state) + ", \"" + days + "\"";
+}
+
+std::string statustext(const CellarEntry& entry)
+{
+    return statustext(entry.state, cellardaystext(entry));
+}
+
+// What cellarstatus made of a case and what the case expects, on a line each. The entry is read
+// only when the brew was listed, and the expected state only when the case wants it listed.
+std::string gotandwant(const StatusCase& c, bool listed, const CellarEntry& entry)
+{
+    const std::string got = listed ? statustext(entry) : "not listed";
+    const std::string want = c.listed ? statustext(c.state, c.days) : "not listed";
+    return "got:  " + got + "\nwant: " + want;
+}
+
+// Every entry on a line of its own, in the order given, so a wrong order or count shows whether a
+// brew has the wrong state or days, or is only in the wrong place.
+std::string listing(const std::vector<CellarEntry>& entries)
+{
+    if (entries.empty())
+        return "the cellar lists no brew";
+    std::string text = "the cellar lists:";
+    for (const CellarEntry& entry : entries)
+        text += "\n  brew " + std::to_string(entry.rec->num) + ": " + statustext(entry);
+    return text;
 }
 
 } // namespace
@@ -126,12 +161,13 @@
         SCOPED_TRACE(c.what);
         const auto rec = makerecord(c.brew);
         CellarEntry entry {};
-        // ASSERT rather than EXPECT: a wrong listing ends the test before the state and text of an
-        // entry are read.
-        ASSERT_EQ(cellarstatus(*rec, today, entry), c.listed);
-        if (!c.listed)
+        const bool listed = cellarstatus(*rec, today, entry);
+        // EXPECT rather than ASSERT: a wrong listing fails this case, and the cases after it still
+        // run. The state and text are read only of an entry that is listed and should be.
+        EXPECT_EQ(listed, c.listed) << gotandwant(c, listed, entry);
+        if (!listed || !c.listed)
             continue;
-        EXPECT_EQ(entry.state, c.state);
+        EXPECT_EQ(entry.state, c.state) << gotandwant(c, listed, entry);
         EXPECT_EQ(cellardaystext(entry), c.days);
         // The entry must point at the very record that makerecord owns.
         EXPECT_EQ(entry.rec, rec.get());
@@ -157,13 +193,14 @@
     createnewrec(list, bottledbrew(11, 500, -480, -120)); // gone from the cellar
 
     std::vector<int> order;
-    for (const CellarEntry& entry : cellarentries(list, today))
+    const std::vector<CellarEntry> entries = cellarentries(list, today);
+    for (const CellarEntry& entry : entries)
         order.push_back(entry.rec->num);
     // Past best comes first with the most days past leading (7 at 50, then 4 at 10). Ready brews
     // follow by fewest days left (6 and 10 at 2, then 3 at 30), with 9, which has no max use-by,
     // last among them. Conditioning brews come next by soonest readiness (8 in 2, 2 in 5), then
     // bottled brew 5 and fermenting brew 1. Brew 11, 120 days past, is not listed.
-    EXPECT_EQ(order, (std::vector<int> { 7, 4, 6, 10, 3, 9, 8, 2, 5, 1 }));
+    EXPECT_EQ(order, (std::vector<int> { 7, 4, 6, 10, 3, 9, 8, 2, 5, 1 })) << listing(entries);
 }
 
 TEST(CellarStatus, TabLabelAndTooltipCountReadyAndPastBrews)
@@ -183,6 +220,9 @@
         { { 0, 0, 3 }, "Cellar", "Nothing is ready to drink" },
     };
     for (const Case& c : cases) {
+        // The figures the two texts are made from.
+        SCOPED_TRACE(testing::Message() << "ready " << c.summary.ready << ", pastbest "
+                                        << c.summary.pastbest << ", total " << c.summary.total);
         EXPECT_EQ(cellartablabel(c.summary), c.label);
         EXPECT_EQ(cellartooltip(c.summary), c.tooltip);
     }
@@ -192,8 +232,10 @@
     createnewrec(list, bottledbrew(2, 400, -380, -10));
     createnewrec(list, bottledbrew(3, 20, 5, 380));
     // Brew 3 is conditioning, so it counts only towards the total.
-    const CellarSummary summary = cellarsummary(cellarentries(list, today));
-    EXPECT_EQ(summary.ready, 1);
-    EXPECT_EQ(summary.pastbest, 1);
-    EXPECT_EQ(summary.total, 3);
-}
+    const std::vector<CellarEntry> entries = cellarentries(list, today);
+    const CellarSummary summary = cellarsummary(entries);
+    // The listing tells a miscount from a brew that was given the wrong state.
+    EXPECT_EQ(summary.ready, 1) << listing(entries);
+    EXPECT_EQ(summary.pastbest, 1) << listing(entries);
+    EXPECT_EQ(summary.total, 3) << listing(entries);
+}
